The edge value sweep gives every number field of a dialog the same value before it presses OK. A dialog that refuses one field is left with cancel, so the values in its other fields never reach the document. A fault found afterwards names only the command. Please add a debugging aid, switched on with QUOR_FELDRAND_EINZELN=1, that also tries the number fields of the last dialog of each way one at a time on a fresh demo document, and names the field in any fault. Without the switch the sweep must behave as it does today.

The sweep in durchlaufen walks each command along ways of button captions. On every dialog of a way it calls eintragen, which types the value into each number field that zahlenfeld accepts and that is not exempted by ausgenommen or filtered out by m_nurfeld. On the last dialog of the way it then presses the confirming button, up to twice, and if the dialog is still open it calls schliessen.

That last step hides things. Suppose a dialog has two number fields, one that refuses the value and one that accepts it. Both receive the value, the confirming button is refused because of the first field, and the dialog is left with cancel. The second field's value is then never taken, so the sweep learns nothing about what that value does to the sheet or the document.

The second weakness is the name of a fault. The check runs once after all ways of a command, and its prefix is only "command %1" with the command's id. A command may have many ways, and each way may type into many fields. Whoever reads the fault has to guess labels and try them with QUOR_FELDRAND_FELD one after another.

Both weaknesses come from typing everything together, so what I want is a visit in which exactly one field gets the value. It has to be an extra and not a replacement. The joint visit also tests combinations of values, and the sweep relies on it to discover the ways behind the buttons.

I make it opt-in through an environment variable, like the aids the head comment already describes. One visit per field, each with its own round trip through a file, multiplies the running time. Single visits may also reach values that a refusal masks today, so turning them on by default would change what the regular tests assert. With the variable unset, the order of the visits, the typing and the checks stay as they are.

For the bookkeeping, the queue of ways becomes a queue of small records holding the way and the id of one field, where 0 means every field. An id of 0 is safe as a marker because knopfmit already uses 0 for "no control". I prefer this to a second copy of the responder, which is long and would have to be kept in step with the first.

The single visits go into a queue of their own, and the loop takes from it only when offen is empty. All joint visits of a command therefore finish first, and the usual check follows the last of them. A single visit must not add new ways, because that would start joint visits again after this check. The branch that follows buttons therefore also requires the field id to be 0.

Fields are collected on the last dialog of a joint visit, before anything is typed. Typing can enable or disable other controls, and the state in which the dialog opens is the one a single visit will meet. The test for whether a field takes part moves into one helper that both the collection and the typing use, so the exemptions and the label filter hold for single visits too.

On the dialogs along the way a single visit types nothing and only clicks the button. If it typed there as well, a fault could again come from a field other than the one it names. The fields of those earlier dialogs get single visits of their own, because each of those dialogs is the last one of a shorter way.

The document needs the same care. A bad value that one visit puts into the document would still be there for the next and would be blamed on the wrong field. Each single visit therefore starts from rundgang::demokopieladen, which loads a fresh copy of the demo document after "Neu" and without questions. The copy goes to a file of its own in m_ordner. With the switch on, a fresh copy is also loaded after each command, so that the last single visit does not leak into the next command.

Starting fresh has a price. A way found after earlier joint visits changed the document may not exist in the fresh copy, or the field may be disabled there. Such a visit types nothing, which I detect by comparing m_felder before and after. It is then counted, written to stderr when m_protokoll is set, and not checked. The same id could also belong to a different field in the fresh document. The message is still right, because the label is taken when the text is typed and not when the visit is planned.

Take the value "1e9", command 309 and a way through a button "neue" to a dialog with the fields "Höhe" and "Tiefe", where "Höhe" refuses the value. Today both fields are filled, OK is refused, the dialog is cancelled, and the check says nothing about "Tiefe". With the switch on, the joint visit is the same, and two more follow. The first fills only "Höhe" and is left with cancel. The second fills only "Tiefe", and if the dialog takes the value, the document that is checked contains it.

If that second document shows a fault, its line now starts with the way "309 > neue", the dialog's title, field "Tiefe", the control id in brackets and the word alone, where today it could only start with "command 309". The id is there because beschriftung uses the nearest text before a control, so several fields in a row can share one label.

One limit remains. When a value typed on the way stops a joint visit before its last dialog, that dialog's fields are not collected on this way, so they get no single visit from it. At the end, one more line gives the number of single visits that typed, how many of those were left with cancel, and how many could not reach their field. I add no expectation on these counts, since they depend on the dialogs. What has to hold is that a run without the variable makes the same visits and checks as before, and the conditions on the field id ensure that.

@@ -14,7 +14,12 @@
 // Debugging aids: QUOR_FELDRAND_PROTOKOLL=1 writes each dialog and field
 // to stderr as they are reached; QUOR_FELDRAND_BEFEHLE="309,412" walks only
 // the commands named; QUOR_FELDRAND_FELD="links:" types only into the
-// fields of that label ("|" between several). A step (a command, a paint, a save) that does not end
+// fields of that label ("|" between several); QUOR_FELDRAND_EINZELN=1 visits
+// the last dialog of each way again for each of its number fields, on a
+// fresh demo document and with the value in that field alone, so that a
+// field that refuses the value does not hide the others and a fault names
+// its field (slow: best with QUOR_FELDRAND_BEFEHLE).
+// A step (a command, a paint, a save) that does not end
 // within QUOR_FELDRAND_WACHE seconds (default 300) stops the program with
 // the step's name, so that no run hangs.
 #include "app/befehl.h"
@@ -152,6 +157,11 @@
     QStringList m_fehler;
     int m_felder = 0; ///< fields typed into
     int m_dialoge = 0;
+    /// QUOR_FELDRAND_EINZELN: each number field is given the value alone too.
+    bool m_einzeln = qEnvironmentVariableIntValue("QUOR_FELDRAND_EINZELN") == 1;
+    int m_allein = 0;    ///< fields given the value alone
+    int m_abgelehnt = 0; ///< those of them whose dialog OK did not end
+    int m_verfehlt = 0;  ///< fields the fresh document did not show again
 };
 
 QStringList FeldRandPruefungRundgang::nachpruefen(const QString& wo)
@@ -190,22 +200,44 @@
         return 0;
     };
 
+    // One visit of the walk: the buttons on the way to its last dialog, and
+    // the one field of that dialog that gets the value (0: every number
+    // field of every dialog on the way).
+    struct Gang {
+        QStringList pfad;
+        int feld = 0;
+    };
+
     QSet<QString> gefolgt;
     rundgang::Station station;
-    // Types the value into every number field of `d` but those known to fail.
-    auto eintragen = [&](platform::TemplateDialog& d) {
+    QString letztesfeld; // the field typed into last, as messages name it
+    // Puts a fresh demo document in place of the one walked on.
+    auto neuladen = [&] {
+        m_wache->schritt(QStringLiteral("loading a fresh demo document"));
+        return rundgang::demokopieladen(m_ordner + QStringLiteral("/einzeln.kzq"));
+    };
+    // True for a number field of `d` that the sweep types into.
+    auto dran = [&](platform::TemplateDialog& d, int c) {
+        if (!zahlenfeld(d, c))
+            return false;
+        const QString feld = beschriftung(d, c);
+        return !ausgenommen(station.befehl, d.title(), feld, wert) &&
+               (m_nurfeld.isNull() || m_nurfeld.split(QLatin1Char('|')).contains(feld));
+    };
+    // Types the value into every number field of `d` but those left out, or
+    // into the field `einzig` alone when it is not 0.
+    auto eintragen = [&](platform::TemplateDialog& d, int einzig) {
         ++m_dialoge;
         for (int c : d.ids()) {
-            if (!zahlenfeld(d, c))
+            if ((einzig != 0 && c != einzig) || !dran(d, c))
                 continue;
             const QString feld = beschriftung(d, c);
-            if (ausgenommen(station.befehl, d.title(), feld, wert) || (!m_nurfeld.isNull() && !m_nurfeld.split(QLatin1Char('|')).contains(feld)))
-                continue;
             if (m_protokoll)
                 std::fprintf(stderr, "%s \"%s\" field %d \"%s\": %s\n", qPrintable(station.weg()),
                              qPrintable(d.title()), c, qPrintable(feld), qPrintable(d.text(c)));
-            m_wache->schritt(station.weg() + QStringLiteral(" \"") + d.title() + QStringLiteral("\" field \"") +
-                             feld + QLatin1Char('"'));
+            letztesfeld = station.weg() + QStringLiteral(" \"") + d.title() + QStringLiteral("\" field \"") +
+                          feld + QLatin1Char('"');
+            m_wache->schritt(letztesfeld);
             d.typeText(c, wert);
             ++m_felder;
         }
@@ -214,12 +246,21 @@
     for (const Befehlszeile& z : befehlstabelle()) {
         if (!z.ausfuehren || rundgang::ausgelassen().contains(z.id) || (!nur.isEmpty() && !nur.contains(z.id)))
             continue;
-        std::deque<QStringList> offen = {QStringList()};
-        while (!offen.empty()) {
-            const QStringList pfad = offen.front();
-            offen.pop_front();
+        std::deque<Gang> offen = {Gang{}};
+        std::deque<Gang> einzelne; // the visits for one field, after all others
+        while (!offen.empty() || !einzelne.empty()) {
+            std::deque<Gang>& reihe = offen.empty() ? einzelne : offen;
+            const Gang gang = reihe.front();
+            reihe.pop_front();
+            const QStringList& pfad = gang.pfad;
+            // What another field left in the document must not be blamed on this one.
+            if (gang.feld != 0) {
+                ASSERT_TRUE(neuladen()) << "no fresh demo document for command " << z.id;
+            }
             station = rundgang::Station{};
             station.befehl = z.id;
+            const int vorher = m_felder;
+            bool abgelehnt = false;
             bool ende = false;
             for (int i = 0; i < kAntworten; ++i)
                 platform::queueResponder([&](platform::ModalRequest& r) {
@@ -234,7 +275,8 @@
                             schliessen(d);
                             return 0;
                         }
-                        eintragen(d);
+                        if (gang.feld == 0)
+                            eintragen(d, 0);
                         station.knoepfe << pfad[stufe];
                         m_wache->schritt(station.weg());
                         d.click(c);
@@ -243,13 +285,18 @@
                         return 0;
                     }
                     ende = true;
-                    if (pfad.size() + 1 < kTiefe && !gefolgt.contains(signatur(d))) {
+                    if (gang.feld == 0 && pfad.size() + 1 < kTiefe && !gefolgt.contains(signatur(d))) {
                         gefolgt.insert(signatur(d));
                         for (int c : d.ids())
                             if (istknopf(d.type(c)) && !schliesst(d.text(c)) && d.isEnabled(c) && d.isVisible(c))
-                                offen.push_back(pfad + QStringList{d.text(c)});
+                                offen.push_back({pfad + QStringList{d.text(c)}, 0});
                     }
-                    eintragen(d);
+                    // The fields as the dialog opens, before typing changes them.
+                    if (m_einzeln && gang.feld == 0)
+                        for (int c : d.ids())
+                            if (dran(d, c))
+                                einzelne.push_back({pfad, c});
+                    eintragen(d, gang.feld);
                     m_wache->schritt(station.weg() + QStringLiteral(" \"") + d.title() + QStringLiteral("\": OK"));
                     // OK; once more where the dialog showed what it made of
                     // the text; then a refused value is left with cancel.
@@ -263,18 +310,43 @@
                             break;
                         d.click(ok);
                     }
-                    if (!d.isEnded())
+                    if (!d.isEnded()) {
+                        abgelehnt = true;
                         schliessen(d);
+                    }
                     return 0;
                 });
             m_wache->schritt(station.weg() + QStringLiteral(" (command)"));
             befehlausfuehren(z.id);
             platform::clearResponders();
+
+            // One check after the last visit with every field, and one after
+            // each visit for one field.
+            if (gang.feld == 0 && !offen.empty())
+                continue;
+            if (gang.feld != 0) {
+                if (m_felder == vorher) {
+                    ++m_verfehlt;
+                    if (m_protokoll)
+                        std::fprintf(stderr, "%s field %d: not reached alone\n",
+                                     qPrintable(rundgang::wegtext(z.id, pfad)), gang.feld);
+                    continue;
+                }
+                ++m_allein;
+                if (abgelehnt)
+                    ++m_abgelehnt;
+            }
+            const QString wo = gang.feld == 0 ? QStringLiteral("command %1").arg(z.id)
+                                              : letztesfeld + QStringLiteral(" (%1) alone").arg(gang.feld);
+            m_rundreiseoffen = std::find(std::begin(kRundreiseOhneFeld), std::end(kRundreiseOhneFeld), z.id) !=
+                               std::end(kRundreiseOhneFeld);
+            m_fehler << nachpruefen(wo);
+            m_rundreiseoffen = false;
         }
-        m_rundreiseoffen = std::find(std::begin(kRundreiseOhneFeld), std::end(kRundreiseOhneFeld), z.id) !=
-                           std::end(kRundreiseOhneFeld);
-        m_fehler << nachpruefen(QStringLiteral("command %1").arg(z.id));
-        m_rundreiseoffen = false;
+        // The next command does not start with what the last field left.
+        if (m_einzeln) {
+            ASSERT_TRUE(neuladen()) << "no fresh demo document after command " << z.id;
+        }
     }
     m_wache.reset();
 }
@@ -285,6 +357,9 @@
 {
     durchlaufen(QLatin1String(GetParam().text));
     std::printf("[          ] %d dialogs, %d fields given \"%s\"\n", m_dialoge, m_felder, GetParam().text);
+    if (m_einzeln)
+        std::printf("[          ] %d fields given it alone (%d left with cancel), %d not reached alone\n", m_allein,
+                    m_abgelehnt, m_verfehlt);
     EXPECT_GT(m_dialoge, 100) << "the walk reaches the dialogs behind the commands";
     EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.size() << " faults:\n"
                                     << m_fehler.join(QLatin1Char('\n')).toStdString();
